The two korvex-info tests on the example files do not read the file's description the way it is meant to be read. Findings inside a block table are held once for the songs that share it, yet the tests take the stand-in entry at face value, so a failure can print the wrong words and a level can go uncounted. The description also outlives the bytes it refers to. Both tests should look at each finding itself, and a failure should name its level, song and block. The clean example's author, misc and song names should be checked too.

Both korvex-info tests call `DescribeAy` and loop over `Info.Findings` directly. That vector is not a flat list of findings. A `TFinding` whose `Table` is set stands for all the findings of one block table within a song's suffix of it, and its `Level` is only the worst among them. The real findings live in the table, and `NextFinding` is the declared way to walk them one at a time.

In the clean example's test this spoils the failure message. The loop prints `FindingText(Finding.Words)` for each entry, but a stand-in entry probably has default `Words`, whose kind is `InterruptZero`. Suppose the writer someday produces a block with a zero offset pointer in song 1, block 2. The test fails, as it should, but the text it prints is "INTERRUPT is 0: the player's own routine", which sends the reader to the wrong field. Walking with `NextFinding` gives "damaged: song 1, block 2: the offset pointer is 0, where the block's bytes must be".

In the damaged example's test the same shortcut affects the check itself. The loop inserts `Finding.Level`, so a table holding one damaged block and one note contributes only `TLevel::Damaged`. If that note were the file's only one, the set would lack `TLevel::Note` and the test would fail although the finding exists. Under the walk, the same table contributes both levels.

The second fault is lifetime. `Committed` returns a `std::string` by value, and both tests pass that temporary straight to `DescribeAy`. The description keeps a `std::string_view` of the file in `Info.Bytes`, and its contract says the bytes must outlive it. Here they die at the end of the declaration, so `Info.Bytes` dangles for the rest of the test. Nothing in the present bodies reads a text afterwards, so this is a trap rather than an active failure, but the first person to add a text check would step into it. A named string declared before `Info` settles it in both tests.

Once the bytes live long enough, the clean test can check what it currently skips. It verifies the type and that there are three songs, which a description with wrong or unreadable names would also satisfy. The split test expects author "Ada Quill", misc "Example tune for korvex" and the songs Prelude, Reprise and Codetta from the same file, so korvex-info should read those same texts. I compare them through `TextOf`, with `value_or("")` so that a text that could not be read shows up as an ordinary mismatch instead of dereferencing an empty optional. The song count check stays beside the names.

I put the walk in a small helper, `AllFindings`, which returns a vector of `TFindingView`. Both tests need the same cursor loop, and a vector lets each keep its range-based `for`. Copying the views is safe: they hold numbers and a `What` that names one of korvex-info's own constants, not bytes of the file.

An alternative is to follow `Table` by hand into `Info.Tables` and read that table's `Findings`. I reject it because the suffix rule, the table's end and the overlaps would all have to be worked out again in the test, and `NextFinding` already covers them. Another is to call `RenderFindings` and compare its output with an empty string. That would do for the clean file, but it groups findings that songs have alike, and the damaged test would have to parse levels back out of text.

The words alone are also thin as a failure message, since "the offset pointer is 0" does not say whose pointer. A second helper, `FindingLine`, puts the level in front and then the song and block where the finding has them. Both are -1 when the finding is about neither, so a finding about the whole file reads simply as, for example, "warning: " and its words. The numbers stay as the view gives them, with songs from 0 and blocks from 1, which matches korvex's block file numbering. I build the pieces with `JoinText`, because its own comment warns that g++ 12 wrongly complains about a literal plus a temporary string.

The damaged test gains from the same lines. `TLevel` is a scoped enum with no printer in these lines, so a mismatch between two sets says little about what the file actually holds. Collecting a line for each finding and attaching them to the `EXPECT_EQ` shows at once which findings are there and which level is missing. The text is only seen when the check fails.

No check becomes weaker. Any entry in `Info.Findings` stands for at least one finding, so a file that fails the clean test today still fails it, now possibly with more than one message. For the damaged file, the worst level an entry reports belongs to some finding of its table, so the walk finds at least the levels counted now. The expected set already names all three values of `TLevel`, so extra findings cannot push the set beyond it.

What the tests should pin down is therefore this: the clean example is described with its type, its texts and its three named songs, and the walk over its findings ends at once; the damaged example yields `Damaged`, `Warning` and `Note` when its findings are taken one by one. The helpers need `<string_view>`, `<vector>` and `text/bytes.h`, which I include directly rather than relying on other headers to bring them in.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ay_builder.h"
 #include "descriptor_model.h"
 #include "e2e_harness.h"
 #include "info/info.h"
+#include "text/bytes.h"
 
 namespace {
 
@@ -29,6 +32,29 @@
   // Only the directory part of KORVEX_EXAMPLE_AY is used, so a file asked for here has to sit in
   // that same directory.
   return ReadFile(std::filesystem::path(KORVEX_EXAMPLE_AY).parent_path().string(), Name);
+}
+
+// Every finding of the description, one by one and in file order. An entry of Info.Findings may
+// stand for all the findings of a block table: it then gives only the worst of their levels, and
+// its words are not theirs. So the entries are walked with NextFinding, never read directly.
+std::vector<TFindingView> AllFindings(const TAyInfo& Info) {
+  std::vector<TFindingView> All;
+  TFindingCursor Cursor;
+  TFindingView Finding;
+  while (NextFinding(Info, Cursor, Finding)) All.push_back(Finding);
+  return All;
+}
+
+// A finding as a failed check shows it: "LEVEL: song S, block B: text", without the song or the
+// block where it is about none. Songs count from 0 and blocks from 1, as in block file names.
+std::string FindingLine(const TFindingView& Finding) {
+  std::string Line = JoinText({LevelName(Finding.Level), ": "});
+  if (Finding.Song >= 0) {
+    Line += JoinText({"song ", SignedDecimal(Finding.Song), Finding.Block >= 0 ? ", " : ": "});
+  }
+  if (Finding.Block >= 0) Line += JoinText({"block ", SignedDecimal(Finding.Block), ": "});
+  AppendFindingText(Line, Finding.Words);
+  return Line;
 }
 
 TEST_F(E2eExample, TheCommittedExamplesMatchTheirWriter) {
@@ -89,19 +115,35 @@
 }
 
 TEST(Example, KorvexInfoFindsNothingInTheExample) {
-  const TAyInfo Info = DescribeAy(Committed("example.ay"));
+  // Held in a variable of its own, since the description's texts are read from these bytes.
+  const std::string Bytes = Committed("example.ay");
+  const TAyInfo Info = DescribeAy(Bytes);
   EXPECT_EQ(Info.Type, TAyType::Emulation);
   EXPECT_EQ(Info.Songs.size(), 3U);
-  // ADD_FAILURE is not fatal, so one run prints the text of each finding.
-  for (const TFinding& Finding : Info.Findings) ADD_FAILURE() << FindingText(Finding.Words);
+  // The same texts as in the model of the split above; one that could not be read counts as "".
+  EXPECT_EQ(TextOf(Info, Info.Author).value_or(""), "Ada Quill");
+  EXPECT_EQ(TextOf(Info, Info.Misc).value_or(""), "Example tune for korvex");
+  std::vector<std::string_view> Names;
+  for (const TInfoSong& Song : Info.Songs) Names.push_back(TextOf(Info, Song.Name).value_or(""));
+  EXPECT_EQ(Names, (std::vector<std::string_view>{"Prelude", "Reprise", "Codetta"}));
+  // ADD_FAILURE is not fatal, so one run prints the line of each finding.
+  for (const TFindingView& Finding : AllFindings(Info)) ADD_FAILURE() << FindingLine(Finding);
 }
 
 TEST(Example, TheDamagedExampleHasAFindingOfEveryLevel) {
-  const TAyInfo Info = DescribeAy(Committed("damaged.ay"));
+  const std::string Bytes = Committed("damaged.ay");
+  const TAyInfo Info = DescribeAy(Bytes);
   // A set, so several findings of one level count once; a missing level still fails.
   std::set<TLevel> Levels;
-  for (const TFinding& Finding : Info.Findings) Levels.insert(Finding.Level);
-  EXPECT_EQ(Levels, (std::set<TLevel>{TLevel::Damaged, TLevel::Warning, TLevel::Note}));
+  // What the file does hold, for the message of a failure.
+  std::string Shown;
+  for (const TFindingView& Finding : AllFindings(Info)) {
+    Levels.insert(Finding.Level);
+    Shown += '\n';
+    Shown += FindingLine(Finding);
+  }
+  EXPECT_EQ(Levels, (std::set<TLevel>{TLevel::Damaged, TLevel::Warning, TLevel::Note}))
+      << "The findings:" << Shown;
 }
 
 }  // namespace
